The directory walk tests see the directory list only as a file left on the disk after a walk. They cannot tell at what point in the walk DIRLIST.$$$ is created, or whether a walk that should make no list creates one and removes it again. Also, /L without /G and ASC mode with both switches have no case. I want the tests to pin down that the list is made in BIN mode with /L and /G together and in no other combination, and that its creation comes before the first sub-directory's register is written.

RecordingDisk stands in front of the host's disk and passes every Create and Replace path to Note. Note keeps a path only when it is longer than "\REGISTER.DIR" and ends with it, and it stores the part before that suffix in registers. The comment there says outright that work files and the directory list are passed over. The recorder therefore knows the order of the registers among themselves, but it knows nothing of the list, although the list's creation goes through the same two functions.

The tests make up for this by looking at the disk once the walk is over. BinWalksTheFirstLevelOnly checks that DIRLIST.$$$ does not exist after a walk with /G and without /L. That is a good check of the final state, but a walk that created the list by mistake and erased it before returning would satisfy it. The check also says nothing about when a list is created if there is one.

The order matters, because the test for an uncreatable list depends on it. Its comment says that the list is created before the first sub-directory is visited, so that a failure leaves the registers untouched. The test supports this by finding registers empty after the stop with exit code 4. Nothing there shows that the walk actually reached the creation of the list, and no successful walk shows the order either.

The smallest useful addition is a second thing for the recorder to remember: how many registers had been noted when the list was first created. I hold it as a std::optional<size_t> named registers_before_list. An empty value means that the list was never created, and 0 means that it was created before any register. One member thus answers both whether the list was created and when, and the file already includes the optional header.

I considered putting the list's name into registers beside the directories. That would show the order too, but every existing comparison of registers in a walk that makes a list would then have to mention an entry that is not a register, and the member's name would become misleading. I also considered noting the time of every list operation. Only the first creation matters for this question, so Note sets the value once and leaves it alone afterwards.

Take a BIN walk of C:\AREA with /L and /G. When a path ending in DIRLIST.$$$ reaches the present Note, the suffix test fails and the path is dropped, so the recorder holds the registers and no trace of the list. With the new member the same path finds registers empty and sets registers_before_list to 0. If the walk created the list only after the register of A, registers would look exactly as it does today, but the new value would be 1 and a comparison with 0 would fail.

Note compares the end of the path with kDirectoryListName, which directory_walk.h declares. The header places the work file in the current directory, so the walk probably passes the bare name, but a full path such as C:\DIRLIST.$$$ ends the same way and is recognised as well. The comment about paths that are passed over has to change at the same time, because the directory list is no longer one of them.

The note is made before the call goes on to FaultyDisk, so a failed attempt counts, as it already does for registers. This is what the uncreatable case needs. A directory named DIRLIST.$$$ is in the way and the creation fails, yet registers_before_list must be 0. Together with the empty registers, this shows that the walk tried to create the list and had not written any register by then. It assumes that the walk asks the disk to create the file and does not look for an obstacle first, which the existing comment suggests.

Two cases on the real tree fill the gaps in the conditions. The header says that the list is made in BIN mode with /L and /G. An ASC walk with both switches on must therefore return false, visit A, A1, B and B1 in that order, and never create the list. A BIN walk with /L alone must return false, visit A and B, and never create it either. Checking the registers in both cases ensures that the missing list does not come from a walk that did nothing.

A third case goes through all eight combinations of mode, /G and /L over an empty area. I use an empty area here because an earlier walk leaves registers behind, and a later walk may leave an unchanged register as it is, so repeated walks of a populated tree would be harder to judge. The frame is written even for an area without sub-directories, so the one combination that makes a list still shows itself. The recorder's value is reset before each walk, and a trace names the combination that fails.

The order of the loops matters for the check on the file itself. BIN with both switches comes last, so no DIRLIST.$$$ from an earlier round can make a later one look wrong. In the first seven rounds the return value, the recorder and the disk must all say that there is no list. In the eighth they must all say that there is one. Comparing the three with the same expected value also ties the result of WalkSubDirectories to what really happened.

The case with three first-level boxes gets one more check, that registers_before_list is 0, because it walks a tree where registers are written and the list succeeds. That is where a late creation would show as a number above 0. No existing check has to be loosened, since registers keeps its meaning and its contents. The comments on the class and at the top of the file should mention the new observation, so that a reader knows what the recorder offers.

@@ -1,7 +1,8 @@
 /*
  * Checks which directories a walk visits, in what order, and what it writes to the directory list.
  * The tests build a small tree on the test host and walk it through a RecordingDisk, which sits in
- * front of the host's disk and notes each register path on its way past. Most call
+ * front of the host's disk and notes each register path on its way past, and the point at which
+ * the directory list is created. Most call
  * WalkSubDirectories directly by way of Walk; the last one runs the whole program to see the
  * effect of its arguments.
  */
@@ -24,7 +25,8 @@
 
 namespace {
 
-/// Passes everything on and notes the directories whose registers were written, in order.
+/// Passes everything on and notes the directories whose registers were written, in order, and
+/// how far the walk had come when it created the directory list.
 class RecordingDisk : public FaultyDisk {
  public:
   using FaultyDisk::FaultyDisk;
@@ -40,11 +42,19 @@
     return FaultyDisk::Replace(from, to);
   }
   std::vector<std::string> registers;
+  /// How many registers had been noted when the directory list was first created; empty as long
+  /// as no list has been.
+  std::optional<size_t> registers_before_list;
 
  private:
   void Note(const std::string& path) {
-    // C:\AREA\A\REGISTER.DIR is noted as C:\AREA\A. Work files and the directory list do not end
-    // this way and are passed over.
+    // Only the end is compared, so the list is known with or without a directory before its name.
+    if (path.ends_with(kDirectoryListName)) {
+      if (!registers_before_list) registers_before_list = registers.size();
+      return;
+    }
+    // C:\AREA\A\REGISTER.DIR is noted as C:\AREA\A. Other work files do not end this way and are
+    // passed over.
     const std::string suffix = "\\REGISTER.DIR";
     if (path.size() > suffix.size() && path.ends_with(suffix)) {
       registers.push_back(path.substr(0, path.size() - suffix.size()));
@@ -108,7 +118,49 @@
   host.settings.make_great = true;  // without /L no list is made
   EXPECT_FALSE(Walk("C:\\AREA", ListMode::kBin));
   EXPECT_EQ(recorder.registers, (std::vector<std::string>{"C:\\AREA\\A", "C:\\AREA\\B"}));
-  EXPECT_FALSE(host.Exists("DIRLIST.$$$"));
+  // Not even created and erased again.
+  EXPECT_FALSE(recorder.registers_before_list);
+  EXPECT_FALSE(host.Exists("DIRLIST.$$$"));
+}
+
+TEST_F(DirectoryWalkTest, AscMakesNoDirectoryList) {
+  // Both switches are on, so it is the mode alone that keeps the list from being made.
+  host.settings.make_great = true;
+  host.settings.dir_list_on_top = true;
+  EXPECT_FALSE(Walk("C:\\AREA", ListMode::kAsc));
+  EXPECT_EQ(recorder.registers, (std::vector<std::string>{"C:\\AREA\\A", "C:\\AREA\\A\\A1",
+                                                          "C:\\AREA\\B", "C:\\AREA\\B\\B1"}));
+  EXPECT_FALSE(recorder.registers_before_list);
+  EXPECT_FALSE(host.Exists("DIRLIST.$$$"));
+}
+
+TEST_F(DirectoryWalkTest, BinWithoutGreatMakesNoDirectoryList) {
+  host.settings.dir_list_on_top = true;  // without /G no list is made
+  EXPECT_FALSE(Walk("C:\\AREA", ListMode::kBin));
+  EXPECT_EQ(recorder.registers, (std::vector<std::string>{"C:\\AREA\\A", "C:\\AREA\\B"}));
+  EXPECT_FALSE(recorder.registers_before_list);
+  EXPECT_FALSE(host.Exists("DIRLIST.$$$"));
+}
+
+TEST_F(DirectoryWalkTest, DirectoryListNeedsBinModeAndBothSwitches) {
+  // An empty area leaves no registers behind, so one walk does not affect the next. The only
+  // combination that makes a list comes last, so no earlier list is lying about either.
+  host.MakeDir("EMPTY");
+  for (const ListMode mode : {ListMode::kAsc, ListMode::kBin}) {
+    for (const bool make_great : {false, true}) {
+      for (const bool on_top : {false, true}) {
+        SCOPED_TRACE(std::string(ListModeText(mode)) + (make_great ? " /G" : "") +
+                     (on_top ? " /L" : ""));
+        host.settings.make_great = make_great;
+        host.settings.dir_list_on_top = on_top;
+        recorder.registers_before_list.reset();
+        const bool wanted = mode == ListMode::kBin && make_great && on_top;
+        EXPECT_EQ(Walk("C:\\EMPTY", mode), wanted);
+        EXPECT_EQ(recorder.registers_before_list.has_value(), wanted);
+        EXPECT_EQ(host.Exists("DIRLIST.$$$"), wanted);
+      }
+    }
+  }
 }
 
 TEST_F(DirectoryWalkTest, DirectoryListOfAnAreaWithoutSubDirectories) {
@@ -140,6 +192,8 @@
   EXPECT_TRUE(Walk("C:\\AREA", ListMode::kBin));
   // 65 characters typed less the 60 that fit leaves five, one bell for each.
   EXPECT_EQ(host.sound.bells, 5);
+  // The list was created before the first sub-directory had its register written.
+  EXPECT_EQ(recorder.registers_before_list, 0u);
   const std::string empty_box = Repeat(' ', 60) + " \xBA\r\n";
   // The boxes stand in walk order. The name column is 14 wide, a blank on either side of 12
   // places, so the longest DOS name just fits.
@@ -160,6 +214,8 @@
   // The list is created before the first sub-directory is visited, so a failure there leaves the
   // registers untouched.
   EXPECT_TRUE(recorder.registers.empty());
+  // A failed attempt is noted too: the walk did get as far as creating the list.
+  EXPECT_EQ(recorder.registers_before_list, 0u);
 }
 
 TEST_F(DirectoryWalkTest, NoSubdirsOptionKeepsTheWalkOut) {
